The explanation window prints each stored line of an explanation as it stands, however long it is. A line wider than the window runs over the frame and into the panel beside it, and what lands outside the window stays on the screen after the window closes. Explanation text should stay inside the window: a line that is too wide continues on the next row, broken between words where possible. If the text then needs more rows than the window has, the student should read it in parts, with a visible hint that more follows. Explanations that already fit must look and behave as they do today.

showExplanation opens a MessageWindow, takes the explanation of the selected choice and writes its lines one per row, starting at kExplanationColumn on the row after kExplanationRow. Each line goes straight to console.writeLine, and nothing compares its length with the width of the window. As long as every stored line is short enough, this is fine. A longer line simply keeps going to the right.

The message window covers columns 2 to 69 with its frame included, and the text area inside it is item_screen::kExplanationWidth, which is 66 columns. Closing the window restores only the cells that it covered, so characters written to the right of it survive the close and spoil the right panel. The authoring tool measures sources against the same numbers, so a checked section should not show the problem. A section that skipped those checks does, because the loader accepts lines far wider than the screen.

An example shows the present result. Take an explanation line of 80 bytes that starts at column 3. Its first 78 bytes fill columns 3 to 80, which overwrites the frame at column 69 and the panel from column 70 on. The last 2 bytes wrap to columns 1 and 2 of the next row. The next explanation line starts at column 3 of that row, so those 2 bytes are not covered by it either.

Cutting the line off at 66 columns would be the smallest cure, but it would silently lose the end of an explanation, which may be the part that matters. I therefore wrap the line. explanationRows turns the stored lines into the rows that the window shows, and it stops at the kExplanationEnd mark just as the present loop does. A line of at most 66 bytes becomes one row with exactly its stored bytes, so the spacing that an author chose is preserved.

For a wider line, I look for the last space at index 66 or below. Index 66 is included because a space there means that the first 66 bytes form a complete row. If the 80-byte line has its last such space at index 66, the first row gets 66 bytes, the space is dropped, and the remaining 13 bytes go on the second row. If there is no usable space, the row is broken after 66 bytes, inside the word.

Two kinds of spaces need care. A wide line may begin with an indent followed by a very long word, and breaking inside the indent would give a row of blanks. In that case I also break after 66 bytes. A line may also be too wide only because of trailing spaces. I strip those from wide lines first, so that they produce no extra empty row. Stripping also guarantees that the text left after a break is never empty and always contains a character other than a space, so the loop always advances and ends.

Wrapping creates a second need, because the window has only item_screen::kExplanationRows rows, which is 7. The stored lines fit that count when each takes one row, but wrapped lines may not. If I wrapped without limiting the rows, the text would run out of the bottom of the window instead of the side. So showExplanation shows the rows in parts. A part that is not the last holds 6 rows of text and then kExplanationMore on the seventh, and the last part may use all 7 rows.

For example, five lines that each wrap to two rows give 10 rows. The first window shows rows 1 to 6 and the hint, and after a key the second window shows the remaining 4 rows. Exactly 7 rows still fit in one window without a hint. An explanation that starts with the end mark gives no rows, so the first pass is also the last one: the window stays empty and one key is awaited, as happens now.

I open a new MessageWindow for every part instead of blanking the old text. The text is drawn on the top and bottom rows of the window too, so overwriting it with spaces could damage the frame, whereas a new window draws its own. The old window is closed at the end of each pass, before the next one opens. The console probably presents the screen only when it looks for a key, so the student should not see the gap between them. ClockPause stays outside the loop, so reading several parts is never counted as the item's time.

The retry behaviour needs attention, because the block under withRetry can run more than once. The block only assigns last and pageEnd, and it computes both from shown, which changes after the block has succeeded. A retry therefore draws the same part again and skips nothing. The lookup of the item and its explanation stays inside the block, so a failure there still reaches the error handler with location::kExplanation while the window is open. The rows are views into the item's own lines, so building them again copies no text.

Callers keep the same function and signature. What they can notice is that an explanation longer than 7 rows after wrapping waits for one key per part. Widths are counted in bytes, which matches columns for code page 437, except that byte 29 moves the cursor left. A wide line containing that byte may break earlier than necessary, and whether any section relies on this still has to be checked.

Tests should pin down a line of 66 bytes, which stays on one row, and a line of 67 bytes, which wraps. They should also check that column 69 and the cells to its right are unchanged while a wide line is shown and after the window closes. Further cases are a word longer than a row, an indented long word, trailing spaces beyond the width, and the step from 7 to 8 rows, where the hint and the second key first appear. A short explanation and an empty one should each still take exactly one key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/item_screen.h"
 #include "console/failure.h"
@@ -26,11 +28,16 @@
 constexpr const char* kSecondMissStart = "No. ";
 constexpr const char* kSecondMissMiddle = " is incorrect. ";
 constexpr const char* kSecondMissEnd = " is the correct answer. Press a key to continue...";
+// The last row of the window while more of the explanation is to come.
+constexpr const char* kExplanationMore = "-- More: press any key --";
 // A line that is exactly this ends an explanation and is not shown.
 constexpr const char* kExplanationEnd = "$";
 // Line 0 of an explanation is always empty; line 1 stands on row 15.
 constexpr int kExplanationRow = 14;
 constexpr int kExplanationColumn = 3;
+// What the message window holds of an explanation at a time.
+constexpr size_t kRowWidth = item_screen::kExplanationWidth;
+constexpr size_t kPageRows = item_screen::kExplanationRows;
 constexpr int kLetterColumn = item_screen::kChoiceColumn;
 
 // The category comes from the section's data, so it is checked before it is used as an index. The
@@ -41,6 +48,31 @@
         throw proctor::Failure(proctor::err::kSubscript);
     }
     return state.tallies.categoryMissed[static_cast<size_t>(category)];
+}
+
+// The rows an explanation fills in the window, up to its end mark, as views of its lines. A line
+// that fits is one row exactly as stored; a wider one is broken at a space, or inside a word that
+// is longer than a row.
+std::vector<std::string_view> explanationRows(const proctor::LineList& lines) {
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines) {
+        if (line == kExplanationEnd) break;
+        // Without its trailing spaces a wide line always has text left after a break.
+        if (line.size() > kRowWidth) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > kRowWidth) {
+            // A space just past the last column still leaves a full row before it.
+            size_t end = line.rfind(' ', kRowWidth);
+            // A break inside the indent would give a blank row.
+            if (end == std::string_view::npos || line.find_first_not_of(' ') > end) {
+                end = kRowWidth;
+            }
+            rows.push_back(line.substr(0, end));
+            line.remove_prefix(end);
+            line.remove_prefix(line.find_first_not_of(' '));
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // Leaves the colour at 7, whatever it was before. With lineEnd the letter goes out through
@@ -171,28 +203,41 @@
 
 void showExplanation(RunState& state) {
     Console& console = state.console;
-    // Declared before the window, so it is destroyed after it: the clock can run again only once
-    // the window has been taken down.
+    // Declared outside the loop, so it is destroyed after every window: the clock can run again
+    // only once the last one has been taken down.
     ClockPause reading(state);
-    MessageWindow window(state);
-    proctor::withRetry(state.errorHandler, location::kExplanation, [&] {
-        const proctor::SectionItem& item = currentItem(state);
-        const proctor::LineList lines = item.explanation(state.item.selectedChoice);
-        console.setColour(15);
-        int row = kExplanationRow;
-        console.moveCursor(row, kExplanationColumn);
-        console.writeLine();
-        for (const std::string_view line : lines) {
-            // An explanation that starts with the end mark leaves the window empty, and the key is
-            // still awaited.
-            if (line == kExplanationEnd) break;
-            console.moveCursor(++row, kExplanationColumn);
-            console.writeLine(line);
-        }
-        console.setColour(7);
-    });
-    // Outside the retried block, so a retry draws the text again without asking for a second key.
-    console.waitKey();
+    size_t shown = 0;
+    bool last = false;
+    while (!last) {
+        // A new window for each page, so the page before leaves neither text nor a broken frame.
+        MessageWindow window(state);
+        size_t pageEnd = 0;
+        proctor::withRetry(state.errorHandler, location::kExplanation, [&] {
+            const proctor::SectionItem& item = currentItem(state);
+            const auto rows = explanationRows(item.explanation(state.item.selectedChoice));
+            // An explanation that starts with the end mark has no rows: the window stays empty,
+            // and the key is still awaited.
+            last = rows.size() - shown <= kPageRows;
+            pageEnd = last ? rows.size() : shown + kPageRows - 1;
+            console.setColour(15);
+            int row = kExplanationRow;
+            console.moveCursor(row, kExplanationColumn);
+            console.writeLine();
+            for (size_t i = shown; i < pageEnd; ++i) {
+                console.moveCursor(++row, kExplanationColumn);
+                console.writeLine(rows[i]);
+            }
+            if (!last) {
+                console.moveCursor(++row, kExplanationColumn);
+                console.writeLine(kExplanationMore);
+            }
+            console.setColour(7);
+        });
+        // Outside the retried block, so a retry draws the same page again without asking for a
+        // second key.
+        shown = pageEnd;
+        console.waitKey();
+    }
 }
 
 }  // namespace examrun
